The loader of a game is recognised only by its stored name. Someone who gives the path or the file name of the program instead, for example `C:\Games\dosbox.exe` to the packing tool or in a configuration file edited by hand, gets a game with no loader, although the text says plainly which one is meant.

For the two loaders with a program of their own, please accept that program too: with or without folders, the `.exe` ending or surrounding double quotes, and in any case. The Windows loader has no such program and keeps only its name. The text written for a loader must not change.

`loaderFromText` trims its text and compares the result, ignoring case, with the `text` of each entry in `loaderNames`. Those texts are "Dosbox", "ScummVM" and "Windows". Whatever equals none of them falls through to `LoaderKind::none`. That is fine for text written by `loaderText`, but it is strict for text typed by a person.

People do type this text. The packing tool passes the value of its loader option straight to `loaderFromText`, and the game configuration file reads its loader value through the same function. When someone thinks of the loader as a program on disk, a path or a file name is the natural thing to enter. Today the result is `LoaderKind::none`, so the caller cannot distinguish a clear answer in an unexpected form from nonsense.

Take `C:\Games\dosbox.exe`. Under the present lines the whole string is compared with the three stored names, none of them is equal, and the function returns `LoaderKind::none`. Under the new lines the first loop fails in the same way. Then `programName` cuts the string after its last backslash to `dosbox.exe` and drops the ending. The remaining `dosbox` equals the program of the first entry, so the answer is `LoaderKind::dosbox`.

I want the program names in the same table as the stored names, because a loader and its two spellings belong together. A separate alias table would repeat the `LoaderKind` values and could drift from the first one. I also don't want to add `dosbox.exe` and similar strings as extra entries with their own `text`. `loaderText` returns the `text` of the first entry that fits the loader, so the written form would then depend on the order of the entries. A separate `program` field keeps reading and writing apart.

The Windows entry needs care. `LoaderKind::windows` has no program of its own, and `C:\Windows` is a folder that exists on most Windows machines. If I simply compared the last part of any path with the stored names, that folder would suddenly read as a loader. So its `program` is `nullptr`, and the second loop skips entries without one. `C:\Windows` gives `LoaderKind::none` under the present lines and still does under the new ones, while the plain name `Windows` matches in the first loop as before.

The null check is more than tidiness. A `QLatin1String` built from a null pointer is empty, and `programName` can return empty text, for example for an empty value or for `games/`, which ends in a slash. Without the check, both would equal the missing program of the last entry and read as `LoaderKind::windows`. With it, they end at `LoaderKind::none`, which is what they give today.

Both kinds of slash count as separators on every platform. I could use the path functions of Qt, but as far as I know they treat a backslash as an ordinary character outside Windows, and a configuration file may well be written on one system and read on another. Searching for the later of the two slashes is short and gives the same answer everywhere. When the text contains no slash, both searches return -1, so `mid` starts at 0 and keeps the whole text. That is how a bare `scummvm.exe` is covered.

Windows Explorer puts double quotes around a path that is copied with its menu entry for this. A shell strips such quotes, but a configuration file keeps them, so `programName` takes off one surrounding pair. The size check of at least 2 stops a lone quote character from counting as both the opening and the closing one. A side effect is that a quoted `"Dosbox"` is now recognised as well, since its inner text is also the name of the program. A quoted `"Windows"` is still `LoaderKind::none`, in line with the rule that this loader goes by its name alone.

The function judges the text only and does not look at the disk. A path whose last part is `dosbox` is accepted even if it leads to a folder or to nothing. I think that is right here, because the value says which kind of loader is meant, and the package may be used on a different machine from the one where it was made. Names that merely begin alike, such as `dosbox.conf`, are not accepted, because the comparison still covers the whole remaining name.

Nothing changes in what is written. `loaderText` keeps returning `text`, so a loader recognised from a path comes out as "Dosbox" or "ScummVM" the next time it is stored, and the path itself is not kept. I want a comment there, because someone who sees the new field might otherwise wonder which of the two strings belongs in a file. The comment in the header says that any other text reads as `LoaderKind::none`; it will need a matching sentence of its own later.

A test should pin down the accepted forms: a path with backslashes, a path with forward slashes, a bare file name, an upper-case `.EXE` and a quoted path, for both loaders that have a program. It should also hold the refusals, namely `C:\Windows`, `windows.exe`, empty text, `games/` and `dosbox.conf`, all of which give `LoaderKind::none`. Finally, it should pass the result for a path through `loaderText` and expect the stored name, so that a path can never leak into a file.

@@ -1,7 +1,7 @@
 /*
  * Turns the enums of the stored formats into their stored text and back. One table of loader names
- * serves both directions. The CD-ROM kind travels as its number, and a game choice as "True",
- * "False" or "default".
+ * serves both directions; the program names in it are only read, never written. The CD-ROM kind
+ * travels as its number, and a game choice as "True", "False" or "default".
  */
 #include "storage/StoredFormat.h"
 
@@ -12,16 +12,40 @@
 
 struct LoaderName {
     LoaderKind loader;
+    // The stored name, read and written.
     const char *text;
+    // The file name of the loader's program without its ending, accepted when reading. It is null
+    // for a loader that has no program of its own.
+    const char *program;
 };
 
 // LoaderKind::none has no entry, so loaderText(none) falls through to empty text and
 // loaderFromText returns none only as its fallback.
 constexpr std::array<LoaderName, 3> loaderNames = {{
-    {LoaderKind::dosbox, "Dosbox"},
-    {LoaderKind::scummVM, "ScummVM"},
-    {LoaderKind::windows, "Windows"},
+    {LoaderKind::dosbox, "Dosbox", "dosbox"},
+    {LoaderKind::scummVM, "ScummVM", "scummvm"},
+    {LoaderKind::windows, "Windows", nullptr},
 }};
+
+// The name of the program that a path leads to: its last part, without the ".exe" of Windows.
+// "C:\Games\dosbox.exe" and "/usr/bin/dosbox" both give "dosbox". Only the text is looked at, so
+// the program need not exist on this machine.
+QString programName(const QString &path) {
+    const QLatin1Char quote('"');
+    const QLatin1String ending(".exe");
+    QString name = path;
+    // A path copied from the Windows Explorer stands between double quotes.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    // Both slashes separate on every platform, because a file written on one system may be read on
+    // another. Without any slash the position is -1, and the whole text is kept.
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name = name.mid(separator + 1);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
 
 } // namespace
 
@@ -38,14 +62,24 @@
 
 LoaderKind loaderFromText(const QString &text) {
     const QString trimmed = text.trimmed();
-    // The match ignores case and surrounding blanks: " dosbox " reads as LoaderKind::dosbox.
+    // The stored names come first. The match ignores case and surrounding blanks: " dosbox " reads
+    // as LoaderKind::dosbox.
     for (const LoaderName &name : loaderNames)
         if (trimmed.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.loader;
+    // Other text may still be the path or the file name of a loader's program. Entries without a
+    // program are skipped, so neither "C:\Windows" nor empty text reads as LoaderKind::windows.
+    const QString program = programName(trimmed);
+    for (const LoaderName &name : loaderNames)
+        if (name.program != nullptr &&
+            program.compare(QLatin1String(name.program), Qt::CaseInsensitive) == 0)
             return name.loader;
     return LoaderKind::none;
 }
 
 QString loaderText(LoaderKind loader) {
+    // Only the stored name is given out: a loader that was read from the path of its program is
+    // written as "Dosbox" or "ScummVM" all the same.
     for (const LoaderName &name : loaderNames)
         if (name.loader == loader)
             return QLatin1String(name.text);
